The replay tool's adjacency job gives the neighbour records in its IPv6 table IPv4 local addresses such as 10.0.12.1, so an IPv6 run shows and exercises only IPv4 link addresses. Records written to the IPv6 table, both in the initial fill and in the later SID move, should carry IPv6 local addresses. The IPv4 run must stay as it is; the IPv6 run's printed local addresses will change.

The adjacency helper builds each neighbour record without knowing which table the record goes to. It always writes 10 into localAddress[0], 10 * from + to into localAddress[2] and from into localAddress[3], and leaves the other bytes zero. The fill loop runs once for ipv4 and once for ipv6 with the same adjacency calls, so only the SID base differs between the two families. The IPv6 table therefore describes links that have IPv4 addresses. The step that moves router 2's SID to links 6 and 7 has the same fault when af is ipv6.

This matters because LinkDescription has room for a full 16-byte address, and its text form prints the address as IPv4 when bytes 4 to 15 are zero and as IPv6 otherwise. With the present helper those bytes are always zero, so an IPv6 run never puts anything in the upper twelve bytes and never prints an IPv6 address. A fault in how those bytes are carried into the connector map would go unnoticed in the replay.

I pass the address family to adjacency as its first parameter and let the helper choose the address. The alternative is to correct the address in adjacencySegmentIs, which already receives the family, but there the router numbers would have to be recovered from a finished record. For IPv6 I use the documentation prefix 2001:db8, put both router numbers in the third group and from in the last byte. The third group is computed as 16 * from + to, because IPv6 text is hexadecimal: routers 1 and 2 then give 0x12, which reads as 12, whereas the decimal formula would give 0x0c and read as c. Any family other than ipv4 takes the IPv6 form.

For adjacency with routers 1 and 2 on link 1, the present code stores 10.0.12.1 in both tables. With the new code the IPv4 table still gets 10.0.12.1, while the IPv6 table gets 2001:db8:12::1. In the SID move under ipv6, links 6 and 7 both have 10.0.23.2 today and get 2001:db8:23::2. The router keys stay as they are: ipv4Key names an IPv4 router rather than the family of the table, so it remains right for IPv6. The two SIDs on link 5 still carry identical records within each family, so they still name the same link.

A test should pin down that the IPv4 run prints exactly what it prints today, and that the IPv6 run shows 2001:db8 addresses for the initial links as well as for links 6 and 7. The order of the links should not depend on the address, since LinkKey compares the link id before the local address and the job's distinct links have distinct ids. The mapper probably copies the description without interpreting the address. Any stored output of the IPv6 run that something compares against still has to be checked, because its local addresses change on purpose.

@@ -33,18 +33,30 @@
 }
 
 // Router `from`'s link `linkId` to router `to`, named by the neighbour's
-// system id (kind 2), with local address 10.0.<from><to>.<from>.
-AdjacencySegmentNeighbor adjacency(unsigned from, unsigned to, std::uint32_t linkId,
-                                   std::uint32_t metric, std::uint8_t proto) {
+// system id (kind 2). The local address is of the table's family `af`:
+// 10.0.<from><to>.<from> for IPv4, 2001:db8:<from><to>::<from> for IPv6.
+AdjacencySegmentNeighbor adjacency(Vantre::AddressFamily af, unsigned from, unsigned to,
+                                   std::uint32_t linkId, std::uint32_t metric,
+                                   std::uint8_t proto) {
   AdjacencySegmentNeighbor n;
   n.link.firstVertex = Cspf::VertexIdentifierBase(router(from));
   n.link.secondVertex = Cspf::VertexIdentifierBase(router(to));
   n.link.vertexKind = Cspf::LinkDescription::kKindRemoteBySystemId;
   n.link.linkId = linkId;
   n.link.remoteLinkId = linkId;
-  n.link.localAddress[0] = 10;
-  n.link.localAddress[2] = static_cast<std::uint8_t>(10 * from + to);
-  n.link.localAddress[3] = static_cast<std::uint8_t>(from);
+  if (af == Vantre::AddressFamily::ipv4) {
+    n.link.localAddress[0] = 10;
+    n.link.localAddress[2] = static_cast<std::uint8_t>(10 * from + to);
+    n.link.localAddress[3] = static_cast<std::uint8_t>(from);
+  } else {
+    n.link.localAddress[0] = 0x20;
+    n.link.localAddress[1] = 0x01;
+    n.link.localAddress[2] = 0x0d;
+    n.link.localAddress[3] = 0xb8;
+    // One hex digit per router, so that the group prints as <from><to>.
+    n.link.localAddress[5] = static_cast<std::uint8_t>(16 * from + to);
+    n.link.localAddress[15] = static_cast<std::uint8_t>(from);
+  }
   n.neighbor = Mpls::RouterId::isis(router(to));
   n.metric = metric;
   n.protoInstance = proto;
@@ -89,13 +101,13 @@
     // Each family gets its own SID range, 24001 to 24005 for IPv4 and 25001 to 25005 for IPv6.
     std::uint32_t const base = f == AddressFamily::ipv4 ? 24000 : 25000;
     adjacencySegmentIs(*table, f, isisKey(base + 1, 1),
-                       {adjacency(1, 2, 1, 10, 1), adjacency(1, 2, 2, 10, 2)});
-    adjacencySegmentIs(*table, f, isisKey(base + 2, 2), {adjacency(2, 3, 3, 20, 1)});
-    adjacencySegmentIs(*table, f, ipv4Key(base + 3, 3), {adjacency(3, 4, 4, 30, 0)});
+                       {adjacency(f, 1, 2, 1, 10, 1), adjacency(f, 1, 2, 2, 10, 2)});
+    adjacencySegmentIs(*table, f, isisKey(base + 2, 2), {adjacency(f, 2, 3, 3, 20, 1)});
+    adjacencySegmentIs(*table, f, ipv4Key(base + 3, 3), {adjacency(f, 3, 4, 4, 30, 0)});
     // Keys base + 4 and base + 5 carry identical records on link 5 and differ only in the local
     // flag, so two keys file the same link; removing base + 4 later leaves base + 5 alone there.
-    adjacencySegmentIs(*table, f, ipv4Key(base + 4, 1), {adjacency(1, 3, 5, 15, 0)});
-    adjacencySegmentIs(*table, f, ipv4Key(base + 5, 1, true), {adjacency(1, 3, 5, 15, 0)});
+    adjacencySegmentIs(*table, f, ipv4Key(base + 4, 1), {adjacency(f, 1, 3, 5, 15, 0)});
+    adjacencySegmentIs(*table, f, ipv4Key(base + 5, 1, true), {adjacency(f, 1, 3, 5, 15, 0)});
   }
   std::uint32_t const base = af == AddressFamily::ipv4 ? 24000 : 25000;
   auto connectors = SegmentRouting::Mappers::adjSegmentConnectorMapV2Factory();
@@ -109,7 +121,7 @@
 
     step("SID " + std::to_string(base + 2) + " of router 2 moves from link 3 to links 6 and 7");
     adjacencySegmentIs(*table, af, isisKey(base + 2, 2),
-                       {adjacency(2, 3, 6, 20, 1), adjacency(2, 3, 7, 25, 1)});
+                       {adjacency(af, 2, 3, 6, 20, 1), adjacency(af, 2, 3, 7, 25, 1)});
 
     step("SID " + std::to_string(base + 4) + " of router 1 removed");
     // ipv4Key names an IPv4 router, not the table's family, so the same key serves the IPv6 table.
